The price listing for a plan gives no overview of what it contains. Someone checking a long listing has to count the rows by hand. A procedure that gets no price prints as 0,00 and is easily missed among hundreds of lines.

The listing should close with a short summary after the last row. It should state how many procedures were listed and how many of them came out with a price of zero, in total and broken down by procedure type. Procedures without a type must be counted too. The rows and their amounts stay as they are.

During printing, the hook on the detail band does one thing per row: it calls ValoresDaLinha and stores the result in linha_. The comment above it gives the reason, which is that pricing runs a query and should happen once per row, not once per amount label. After that, nothing in the hook remembers the row. The next row overwrites linha_, so by the end of the listing there is no record of how many rows were priced or how they came out.

This matters because of how a missing price behaves. When VALORAMB_2020 returns no row, the if on s.next() is skipped, and the amounts keep their initial 0 and print as 0,00. That is a reasonable way to print the row, but it raises no signal. A reader who wants to know whether a plan's listing is complete has to scan the whole value column for zeros.

The natural place to count is the same detail hook, just after linha_ is set. The price is already there, so counting costs no further query. I could instead count with a separate select before printing. That would give the number of rows, but to find the zero prices it would have to price every procedure a second time, and the two results could drift apart. Counting what was actually printed avoids both problems.

The counts need somewhere to live between hooks. The class declaration stays as it is, so I keep them in a small struct local to this source file and let the constructor create one instance with std::make_shared. The detail hook, the report's beforePrint hook and the two summary labels each capture that pointer. The struct holds only integers and a map and never refers back to a hook, so there is no ownership cycle, and it is freed with the report's hooks. A file-level variable would be simpler, but two listings alive at once would then mix their counts.

Resetting needs care. Report.h says that the report's beforePrint runs on each pass, and that a counting pass comes first when page counts are printed. If the counts were only initialised in the constructor, a two-pass render would report every procedure twice, and a second selection on the same object would add to the first. Assigning a fresh ResumoListagem at the start of beforePrint covers both cases, because each pass then starts from zero and ends with its own rows.

For output I use a band of type Summary, which the report engine prints after the last row. Its first label, in bold Arial 8, gives the two totals. The second gives the breakdown by A_TIPO, ordered by type because QMap iterates in key order. The number of types depends on the data, so this second label wraps and is allowed to stretch, and a band stretches with its controls by default. The stretch probably measures the text after onPrint has set it, but that should be checked with a selection that has many types.

Take three rows: one of type H priced at 200, another of type H for which the procedure returns no row, and one of type T priced at 80.5. Under the present lines, linha_ holds each result in turn and the zero row is just one more 0,00 in the column. Under the new lines the same three amounts print, and the summary reads "Procedimentos listados: 3   Sem valor: 1", followed by "Por tipo: H: 2 (1 sem valor); T: 1". The parenthesis appears only for a type that has zero prices, so a clean type stays short.

Two details of the classification deserve a decision. The type is trimmed before it is used as a key, so that padded and unpadded values do not split into two groups, and an empty or null type is shown as "(sem tipo)" instead of a bare colon. A row counts as without a price when linha_.valor equals 0. The price read from the procedure goes through ArredondaCentavos first, so a sum that rounds to zero cents is counted as well, which matches the 0,00 on paper.

I considered adding a sum or an average of the prices and decided against it. This is a price list, not an account, and a total of unit prices across unrelated procedures means nothing to the reader. The fee, operational cost and film amounts stay out of the count too, since a zero there can be perfectly normal for a priced procedure.

The caller passes a plan, a consultation value, a filter and a code range to Seleciona, and that call does not change. A test should render a selection with mixed types, one unpriced procedure and one procedure without a type, and check both summary texts. It should also render with twoPass set and expect the same numbers, since that is where a missing reset would show. A third case could select again on the same object and confirm that the counts describe only the second selection.

@@ -3,11 +3,15 @@
  * title, currency value, film value and notes from the plan's fee table, keeps the plan and the
  * consultation value, and opens Tabela, so it has to run before printing. During printing the
  * detail band calls ValoresDaLinha once per row and stores the result in linha_, which the amount
- * labels format. Tabela is closed when printing ends.
+ * labels format. It also counts the row for the summary band that ends the listing. Tabela is
+ * closed when printing ends.
  */
 #include "billing/catalogue/lists/xListaTAB_CONVENIO.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
+#include <memory>
 
 #include "billing/catalogue/prices/xPrecoConsultaPrecos.h"
 #include "billing/catalogue/lists/xRelatorioCatalogo.h"
@@ -32,6 +36,44 @@
     return codigo == QLatin1String("00010014") || codigo == QLatin1String("01010014") ||
            codigo == QLatin1String("10101012");
 }
+
+// Rows printed, and those among them whose price is zero.
+struct Contagem {
+    int linhas = 0, semValor = 0;
+
+    void Soma(double valor)
+    {
+        ++linhas;
+        if (valor == 0)
+            ++semValor;
+    }
+};
+
+// What the summary band tells about the rows of one printing pass.
+struct ResumoListagem {
+    Contagem geral;
+    QMap<QString, Contagem> porTipo;   // by A_TIPO, "" for the rows without one
+
+    void Soma(const QString& tipo, double valor)
+    {
+        geral.Soma(valor);
+        porTipo[tipo.trimmed()].Soma(valor);
+    }
+
+    // "H: 2 (1 sem valor); T: 1"
+    QString TextoPorTipo() const
+    {
+        QStringList partes;
+        for (auto it = porTipo.constBegin(); it != porTipo.constEnd(); ++it) {
+            QString parte = it.key().isEmpty() ? QStringLiteral("(sem tipo)") : it.key();
+            parte += QStringLiteral(": ") + QString::number(it.value().linhas);
+            if (it.value().semValor > 0)
+                parte += QStringLiteral(" (%1 sem valor)").arg(it.value().semValor);
+            partes << parte;
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+};
 
 }  // namespace
 
@@ -82,8 +124,29 @@
     }
     // Pricing runs a query, so it is done once per row here and not in each of the four amount
     // labels.
-    detalhe->beforePrint = [this](report::Band&, bool&) { linha_ = ValoresDaLinha(); };
-    beforePrint = [this](report::Report&, bool&) {
+    const auto resumo = std::make_shared<ResumoListagem>();
+    detalhe->beforePrint = [this, resumo](report::Band&, bool&) {
+        linha_ = ValoresDaLinha();
+        resumo->Soma(Tabela->field(QStringLiteral("A_TIPO")).asString(), linha_.valor);
+    };
+    report::Band* fecho = addBand(report::BandType::Summary, px(30));
+    report::Label* totais = fecho->addLabel(QRectF(0, px(3), px(900), px(12)), {});
+    totais->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    totais->onPrint = [resumo](report::TextControl&, QString& t) {
+        t = QStringLiteral("Procedimentos listados: %1   Sem valor: %2")
+                .arg(resumo->geral.linhas)
+                .arg(resumo->geral.semValor);
+    };
+    // The number of types depends on the selection, so this label may need several lines.
+    report::Label* tipos = fecho->addLabel(QRectF(0, px(16), px(900), px(12)), {});
+    tipos->wordWrap = true;
+    tipos->autoStretch = true;
+    tipos->onPrint = [resumo](report::TextControl&, QString& t) {
+        t = QStringLiteral("Por tipo: ") + resumo->TextoPorTipo();
+    };
+    beforePrint = [this, resumo](report::Report&, bool&) {
+        // Runs on each pass, so a counting pass does not double the counts.
+        *resumo = ResumoListagem();
         const QColor cor = CorRelatorioCatalogo();
         for (const auto& b : bands())
             if (b->type() == report::BandType::PageHeader || b->type() == report::BandType::PageFooter ||
@@ -160,7 +223,8 @@
     s.param(QStringLiteral("CONVENIO")).setValue(convenio_);
     s.param(QStringLiteral("DATA")).setValue(QDateTime::currentDateTime());
     s.execute();
-    // Without a row from the procedure the amounts keep their initial 0 and print as 0,00.
+    // Without a row from the procedure the amounts keep their initial 0 and print as 0,00; the
+    // summary band counts the rows whose price is zero.
     if (s.next()) {
         v.valor = ArredondaCentavos(s.value(0).toDouble());
         v.co = s.value(1).toDouble();
